The print server test of the text report compares only how wide each printed line is and trims the blanks off the expected text first. A report that reaches the queue without its left margin, or with the wrong one, therefore passes. The margin is the one setting the report window offers, so it should be covered on a real queue too. Please add a case that prints the same report with two different left margins and verifies that every inked line moves right by the difference in characters, with no line lost, repeated or broken in either printout. The present checks must stay as strict as they are.

The text report case measures its printout as ink, because the glyphs in the queue's PDF files do not read back as letters. InkedLineWidths pictures the pages, finds the rows that hold ink, and for each line keeps one number, right - left + 1. The column where the line starts is known at that moment, as left, but it is dropped as soon as the width is computed.

The expected side loses the same information. Each report line goes through trimmed() before its size is taken, so leading blanks never enter the comparison. A line is accepted when its width is more than (expected - 1) * kPitch and less than expected * kPitch * 1.01 + 2. Both quantities stay the same however far the line is moved sideways on the paper.

This matters because the left margin is the report window's own setting. Tprint_text has SpinEdit1 for it, and the printed report is described as carrying that many blanks in front of every line. If those blanks went missing between the document and the paper, the case would still pass, as long as no line broke.

A concrete line shows it. At 150 dots an inch, a 10 point face with a pitch of 0.6 em gives 12.5 pixels a character. A line of 20 characters must then be wider than 237.5 and narrower than 254.5 pixels. With a margin of 14 it starts 175 pixels further right than with no margin, yet its width is the same, so the present lines give the same verdict whether the margin is there or not.

The measurement therefore has to keep the start of each line. I let the function return a small record with left and width instead of a bare integer, and rename it to InkedLines, since it no longer returns widths alone. The scan itself stays as it is: the same threshold, the same join rule and the same turning of the page. Only the two places that store a finished line change.

Next comes the question of what to compare left with. An absolute position would need the printer's unprintable border and the document's own margin, and both probably depend on the queue. Any number I wrote down for them would be a guess that holds on one machine. Printing the report twice avoids this: whatever the paper adds on the left is the same in both printouts and drops out of the difference.

The difference also removes the shape of the letters. The first glyph of a line may fill its cell or stand well inside it, which is why the width check allows about one character of slack. Between two printouts of the same report, line k starts with the same glyph, so that offset cancels as well. What remains is the number of added blanks times the pitch.

I choose margins of 4 and 14. A ProjectData starts with a PrintLeftMargin of 14, and the present case does not set another, so 14 is a margin at which the example is already expected to print unbroken on landscape A5. A margin of 4 takes less width, so it cannot break a line that fits at 14. I still have to check that the range of SpinEdit1 includes 4, though a value that small is very probably allowed.

With these values each line should move by 10 characters, which is 125 pixels. I allow half a character either way, so a shift from 118.75 to 131.25 passes. One blank too few gives about 112.5 and one too many about 137.5, and both fail. A margin that is lost altogether gives 0. The slack is still wide enough for DejaVu's 0.602 em, which makes the shift about 125.4, and for a pixel of smoothing at the edge of a glyph.

A comparison by index only means something if both printouts hold the same lines. The check for that already exists inside the present case, as the count followed by the bounds for each width. I move it into a function of its own, ExpectEveryLineOnce, and call it from the present case and for both margins in the new one. The bounds and the failure messages stay the same, so the present case loses nothing. The new case wraps the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count stops it before it indexes into lists of different lengths.

The resolution and the pitch are then needed by that function, by the fixture and by the new case, so they move from the body of the present case to the top of the file. The join distance of 10 rows goes with them, together with the remark that lines stand about 24 pixels apart. That remark is the reason why 10 is safe, and it should stand beside the number.

Two jobs in one case need some care with the fixture, which keeps a single path in pdf. finishedPdf probably treats a path that is already set as the finished job, and a file left in the output folder could be taken for the second printout. So the helper that prints with a given margin first removes the earlier file and clears the path. Otherwise the second measurement could repeat the first, and the shift would come out as 0 for the wrong reason.

The helper makes a new Tvstupy for each printout instead of reusing one. The main window keeps its printer and the report window keeps its margin for later reports, so a shared window would carry state from the first job into the second. The margin is set through SpinEdit1 and confirmed with Button1, the way a person does it, rather than by writing PrintLeftMargin directly. That way the case covers the path from the widget to the paper. The project is computed once and copied into both windows, so the two reports hold the same text.

If the queue makes no file, the helper records a failure with the wording the present case uses, and the list of lines comes back empty, which the count check then rejects. The new case uses landscape A5 like the present one, because the picture code turns every page that is higher than it is wide and would lay a portrait page on its side. Like the rest of the fixture, it should run only where the private print server provides a queue, and its extra cost there is two more jobs.

@@ -22,14 +22,27 @@
 
 const QString kQueue = qEnvironmentVariable("KALVEN_CUPS_QUEUE");
 
-// The widths of the inked lines of the pages of a PDF file pictured at `dpi` (a landscape page
+// The text report is printed in 10 points at a fixed pitch of 0.6 em (0.602 in DejaVu). Pictured at
+// kReportDpi, one character is kReportPitch pixels wide and the lines stand about 24 pixels apart,
+// so ink less than kReportJoin rows below the top of a line is still that line's.
+constexpr int kReportDpi = 150;
+constexpr double kReportPitch = 10 * 0.6 * kReportDpi / 72;
+constexpr int kReportJoin = 10;
+
+// Where the ink of a printed line starts on its page and how wide it is, in pixels.
+struct InkedLine {
+    int left;
+    int width;
+};
+
+// The inked lines of the pages of a PDF file pictured at `dpi` (a landscape page
 // turned back from the portrait paper it comes on), page by page, top to bottom. Ink that starts
 // less than `join` rows below the top of a line, as the second stroke of "=", belongs to that line.
-std::vector<int> InkedLineWidths(const QString& pdf, int dpi, int join)
+std::vector<InkedLine> InkedLines(const QString& pdf, int dpi, int join)
 {
     QTemporaryDir dir;
     Poppler("pdftoppm", {"-r", QString::number(dpi), "-gray", pdf, dir.filePath("p")});
-    std::vector<int> widths;
+    std::vector<InkedLine> lines;
     for (const QFileInfo& file : QDir(dir.path()).entryInfoList({"p*.pgm"}, QDir::Files, QDir::Name)) {
         QImage page = QImage(file.filePath()).convertToFormat(QImage::Format_Grayscale8);
         if (page.height() > page.width())
@@ -43,16 +56,31 @@
                     l = std::min(l, x), r = x;
             if (r >= 0 && !inked && y - top >= join) {
                 if (right >= 0)
-                    widths.push_back(right - left + 1);
+                    lines.push_back({left, right - left + 1});
                 top = y, left = l, right = r;
             }
             left = std::min(left, l), right = std::max(right, r);
             inked = r >= 0;
         }
         if (right >= 0)
-            widths.push_back(right - left + 1);
+            lines.push_back({left, right - left + 1});
     }
-    return widths;
+    return lines;
+}
+
+// The printed lines are the report's lines with ink, each once and in order: each is as wide as its
+// characters from the first to the last inked one.
+void ExpectEveryLineOnce(const std::vector<InkedLine>& printed, const ProjectData& project)
+{
+    std::vector<int> expected;
+    for (const std::string& line : BuildTextReport(project))
+        if (const QString text = FromWin1252(line).trimmed(); !text.isEmpty())
+            expected.push_back(static_cast<int>(text.size()));
+    ASSERT_EQ(printed.size(), expected.size()) << "a line printed twice, left out or broken";
+    for (std::size_t k = 0; k < printed.size(); ++k)  // the end glyphs fill from a little to all of their cells
+        EXPECT_TRUE(printed[k].width > (expected[k] - 1) * kReportPitch &&
+                    printed[k].width < expected[k] * kReportPitch * 1.01 + 2)
+            << "line " << k << ": " << printed[k].width << " pixels for " << expected[k] << " characters";
 }
 
 class CupsQueue : public ::testing::Test {
@@ -81,6 +109,24 @@
                 pdf = files.front().filePath();
         }
         return pdf;
+    }
+
+    // The inked lines of the project's text report, printed from a window of its own with `margin`
+    // chosen as the left margin; none when the queue made no PDF file.
+    std::vector<InkedLine> reportPrintedWith(int margin, const ProjectData& project)
+    {
+        QFile::remove(pdf);  // the file of an earlier job must not pass for this one's
+        pdf.clear();
+        Tvstupy main(dialogs);
+        main.data() = project;
+        AnswerDialog<Tprint_text>(dialogs, [margin](Tprint_text& report) {
+            report.SpinEdit1->setValue(margin);
+            report.Button1->click();
+        });
+        dialogs.answerPrinter(true);
+        main.Printtext1Click();
+        EXPECT_FALSE(finishedPdf().isEmpty()) << "the queue made no PDF file";
+        return InkedLines(pdf, kReportDpi, kReportJoin);
     }
 
     QPageSize paper{QPageSize::A4};
@@ -124,19 +170,25 @@
     ASSERT_FALSE(finishedPdf().isEmpty()) << "the queue made no PDF file";
     EXPECT_GT(PdfPages(pdf), 1);
 
-    // Each line with ink is as wide as its characters from the first to the last inked one, of
-    // 10 points at a fixed pitch of 0.6 em (0.602 in DejaVu); the lines stand about 24 pixels apart.
-    constexpr int kDpi = 150;
-    constexpr double kPitch = 10 * 0.6 * kDpi / 72;
-    std::vector<int> expected;
-    for (const std::string& line : BuildTextReport(main.data()))
-        if (const QString text = FromWin1252(line).trimmed(); !text.isEmpty())
-            expected.push_back(static_cast<int>(text.size()));
-    const std::vector<int> printed = InkedLineWidths(pdf, kDpi, 10);
-    ASSERT_EQ(printed.size(), expected.size()) << "a line printed twice, left out or broken";
-    for (std::size_t k = 0; k < printed.size(); ++k)  // the end glyphs fill from a little to all of their cells
-        EXPECT_TRUE(printed[k] > (expected[k] - 1) * kPitch && printed[k] < expected[k] * kPitch * 1.01 + 2)
-            << "line " << k << ": " << printed[k] << " pixels for " << expected[k] << " characters";
+    ExpectEveryLineOnce(InkedLines(pdf, kReportDpi, kReportJoin), main.data());
+}
+
+TEST_F(CupsQueue, PrintTextMovesEveryLineByTheChosenLeftMargin)
+{
+    paper = QPageSize(QPageSize::A5);
+    turn = QPageLayout::Landscape;
+    constexpr int kNarrow = 4, kWide = 14;
+    const ProjectData project = ComputedExample(20);
+    const std::vector<InkedLine> narrow = reportPrintedWith(kNarrow, project);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLineOnce(narrow, project));
+    const std::vector<InkedLine> wide = reportPrintedWith(kWide, project);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLineOnce(wide, project));
+
+    // A line starts with the same glyph in both printouts, so only the blanks of the margin move
+    // its ink; half a character of slack still tells one blank too few or too many.
+    for (std::size_t k = 0; k < wide.size(); ++k)
+        EXPECT_NEAR(wide[k].left - narrow[k].left, (kWide - kNarrow) * kReportPitch, kReportPitch / 2)
+            << "line " << k;
 }
 
 }  // namespace
